The platform tests only ever have one fake window open, always with the same id and scale. Nothing checks that, with two windows open, an SDL event reaches the window it names and leaves the other alone. A mix-up would send one window's keys, clicks or text to the other, or scale a click wrongly, and the tests would still pass. Please cover two windows with different scales: keys, clicks and text, losing focus in one of them, quitting, and one window's queue being full. The existing checks should stay as strict as they are.

The pump takes one SDL event at a time through handle_event and puts it into the queue of the window it belongs to. input_frame then folds that queue into the window's Input_State. The platform layer keeps a list of windows, so finding the right one is part of its contract. The tests exercise this only in the simplest setting, where the list holds a single record.

The cause lies in the test helpers. Fake_Window always sets sdl_id to 7 and scale to 2, and key_event and text_event always write 7 into windowID. If a test made two Fake_Window objects today, both would carry id 7. No event could then tell them apart, and whichever record the lookup met first would probably take everything. The helpers have to let a test choose the id before any two-window case can mean something.

The destructor of Fake_Window is a second obstacle. It calls windows.clear(), which is right for one record but wrong for two. If one fake window ended before the other, the survivor would silently vanish from the list and its events would be dropped. With both windows ending together at the close of a test this does no harm, but the helper should not depend on that. Removing only its own pointer with std::erase gives the same result for one window and the right one for several. The tree is already C++20, because the headers use std::span, and platform.h includes the vector header that declares std::erase.

I give the id and the scale default values of 7 and 2, and I give the event helpers a trailing window argument that defaults to 7. Every present call then builds the same record or the same event as before. The alternative is to build an event and overwrite its windowID afterwards in each case. That works for one stray event, but in a test that addresses two windows on almost every line it would bury the point.

Clicks and focus loss have no helper yet; the first test fills those events in field by field. The two-window test needs the same events with another window id, so I move the construction into button_event and focus_lost_event and let the first test use them as well. It still sends SDL_BUTTON_X1 at (10, 20) to window 7 and the same focus-lost event, so none of its checks change.

The new test keeps the usual window 7 at scale 2 and puts a window 8 at scale 1.5 beside it. The different scales matter. With equal scales, a click converted with the wrong window's scale would give the right number by accident. Both windows are clicked at the same point, (10, 20), so the only thing that can separate the results is the scale. Window 7 must read mouse_x 20, while window 8 must read 15 and 30. If window 8's click were converted with window 7's scale, it would read 20 and 40, and the check would fail.

Keys show the routing most directly. Scancode 20 is Q and goes to window 7; scancode 26 is W and goes to window 8. With the present helpers, key_event(SDL_KEYDOWN, 26) can only name window 7, so the question cannot be asked without overwriting windowID afterwards. With the window argument, W must read 3 in window 8, which is HELD plus PRESSED, and 0 in window 7, while Q must read the reverse. I check the zeros as well as the threes, because an event delivered to both windows would satisfy the positive checks alone. The text works the same way: one character sent to window 8 gives it a text_count of 1 and leaves window 7 at 0.

The order of the frames deserves a check too. input_frame is documented to empty the queue of the window it is given. After window 7's frame, window 8's queue must therefore still hold its events. That assertion has to sit between the two input_frame calls, because after the second call it could no longer tell anything.

For focus loss, I send the event to window 8 alone. Its changes must carry CHANGE_FOCUS_LOST and window 7's must not. After the next frame, W in window 8 reads 0, matching what the first test already expects of a held key when focus goes. Q in window 7 reads 1, because the pressed edge is cleared at the start of a frame and the held bit stays. I do not check the mouse buttons of window 8 after the loss, since the present checks say nothing about them.

A quit carries no window id, so it is the one event here that must reach both records, and close_requested has to be true in each. The queue limit is the opposite case, because it belongs to each window. I send MAX_QUEUED_EVENTS + 10 key presses to window 8 and expect its queue to stop at MAX_QUEUED_EVENTS. A single key press to window 7 must then still be queued, giving a size of 1. A limit counted over all windows together would drop it.

I considered other window events, such as close or exposed, for the second window. Which part of the layer turns those into change bits still has to be checked, so I leave them out. Everything I do assert follows either from the declared behaviour of handle_event and input_frame or from what the single-window test already expects.

No production code has to change, and SDL itself does not have to be loaded, since these events are plain structures handed to handle_event. The case stays headless and runs in the test process like the first one.

@@ -19,28 +19,46 @@
 
 struct Fake_Window {
     Window w;
-    Fake_Window() {
-        w.sdl_id = 7;
-        w.scale = 2;
+    explicit Fake_Window(uint32_t id = 7, float scale = 2) {
+        w.sdl_id = id;
+        w.scale = scale;
         w.focused = true;
         windows.push_back(&w);
     }
-    ~Fake_Window() { windows.clear(); }
+    ~Fake_Window() { std::erase(windows, &w); }
 };
 
-SDL_Event key_event(uint32_t type, int scancode, int repeat = 0) {
+SDL_Event key_event(uint32_t type, int scancode, int repeat = 0, uint32_t window = 7) {
     SDL_Event e{};
     e.type = type;
-    e.key.windowID = 7;
+    e.key.windowID = window;
     e.key.repeat = (uint8_t)repeat;
     e.key.keysym.scancode = (SDL_Scancode)scancode;
     return e;
 }
 
-SDL_Event text_event(const char* bytes, size_t n) {
+SDL_Event button_event(uint32_t type, int button, int x, int y, uint32_t window = 7) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window;
+    e.button.button = (uint8_t)button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event focus_lost_event(uint32_t window = 7) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+SDL_Event text_event(const char* bytes, size_t n, uint32_t window = 7) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    e.text.windowID = 7;
+    e.text.windowID = window;
     memcpy(e.text.text, bytes, n);
     return e;
 }
@@ -53,13 +71,7 @@
     handle_event(key_event(SDL_KEYDOWN, 20));
     handle_event(key_event(SDL_KEYDOWN, 26, 1));
     handle_event(key_event(SDL_KEYDOWN, 102));  // no key: dropped
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = 7;
-    b.button.button = SDL_BUTTON_X1;
-    b.button.x = 10;
-    b.button.y = 20;
-    handle_event(b);
+    handle_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 20));
     const char txt[] = "a\x01\xff\xc3\xa9\xe6\x97\xa5";  // a, ^A, bad byte, é, 日
     handle_event(text_event(txt, sizeof txt - 1));
     SDL_Event wh{};
@@ -92,11 +104,7 @@
     input_frame(fw.w, s);
     EXPECT_EQ(s.keys[(int)Key::Q], 4);
     EXPECT_EQ(s.keys[(int)Key::W], 1);
-    SDL_Event fl{};
-    fl.type = SDL_WINDOWEVENT;
-    fl.window.windowID = 7;
-    fl.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    handle_event(fl);
+    handle_event(focus_lost_event());
     EXPECT_EQ(fw.w.changes & CHANGE_FOCUS_LOST, CHANGE_FOCUS_LOST);
     input_frame(fw.w, s);
     EXPECT_EQ(s.keys[(int)Key::W], 0);
@@ -109,6 +117,49 @@
     EXPECT_TRUE(fw.w.close_requested);
     for (size_t i = 0; i < MAX_QUEUED_EVENTS + 10; i++) handle_event(key_event(SDL_KEYDOWN, 4));
     EXPECT_EQ(fw.w.queue.size(), MAX_QUEUED_EVENTS);
+}
+
+TEST(platform, events_reach_their_own_window) {
+    Fake_Window a, b(8, 1.5f);
+    Input_State sa, sb;
+    // Frame 1: a key and a click for each, at the same points; text for b.
+    handle_event(key_event(SDL_KEYDOWN, 20));
+    handle_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 20));
+    handle_event(key_event(SDL_KEYDOWN, 26, 0, 8));
+    handle_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 8));
+    handle_event(text_event("x", 1, 8));
+    input_frame(a.w, sa);
+    EXPECT_FALSE(b.w.queue.empty());  // waits for b's own frame
+    input_frame(b.w, sb);
+    EXPECT_EQ(sa.keys[(int)Key::Q], 3);
+    EXPECT_EQ(sa.keys[(int)Key::W], 0);
+    EXPECT_EQ(sa.mouse_x, 20.f);
+    EXPECT_EQ(sa.text_count, 0);
+    EXPECT_EQ(sb.keys[(int)Key::Q], 0);
+    EXPECT_EQ(sb.keys[(int)Key::W], 3);
+    EXPECT_EQ(sb.mouse_x, 15.f);  // points x b's scale
+    EXPECT_EQ(sb.mouse_y, 30.f);
+    EXPECT_EQ(sb.text_count, 1);
+
+    // Frame 2: b loses the focus, a keeps its held key.
+    handle_event(focus_lost_event(8));
+    EXPECT_EQ(a.w.changes & CHANGE_FOCUS_LOST, 0);
+    EXPECT_EQ(b.w.changes & CHANGE_FOCUS_LOST, CHANGE_FOCUS_LOST);
+    input_frame(a.w, sa);
+    input_frame(b.w, sb);
+    EXPECT_EQ(sa.keys[(int)Key::Q], 1);
+    EXPECT_EQ(sb.keys[(int)Key::W], 0);
+
+    // Quit is for both; b's full queue takes no room from a's.
+    SDL_Event q{};
+    q.type = SDL_QUIT;
+    handle_event(q);
+    EXPECT_TRUE(a.w.close_requested);
+    EXPECT_TRUE(b.w.close_requested);
+    for (size_t i = 0; i < MAX_QUEUED_EVENTS + 10; i++) handle_event(key_event(SDL_KEYDOWN, 4, 0, 8));
+    handle_event(key_event(SDL_KEYDOWN, 4));
+    EXPECT_EQ(b.w.queue.size(), MAX_QUEUED_EVENTS);
+    EXPECT_EQ(a.w.queue.size(), 1u);
 }
 
 TEST(platform, scancode_table) {
